Large table lookups are treated unevenly by the vector paths. On AVX2, an output too big for the last-level cache is written past the caches only when the table's lower half is the identity. On SSSE3 it never is, while AVX-512 does it for both kinds of table. AVX2 and AVX-512 also do it when a buffer is converted in place, where it saves no reads and pushes the result out of the caches. Large separate outputs should bypass the caches on every vector path and for any table, and in-place conversions never. The bytes produced must stay the same.

The point of a non-temporal store is to avoid the read that an ordinary store causes. When an output line is not in the cache, the processor first fetches it from memory, only for the lookup to overwrite it completely. The comment on kStreamMinimum says exactly this, and sets the limit at 16 * 1024 * 1024 bytes, where the output is assumed not to fit the last-level cache any more.

Nothing in that argument depends on the table's contents or on the register width, yet the present code makes it depend on both. In LookupAVX2 the test n >= kStreamMinimum sits inside the branch taken when IsIdentityBelow128(table) holds. The else branch is a plain loop of 32-byte steps that ends in _mm256_storeu_si256, whatever n is. LookupSSSE3 has no size test at all, and both of its loops use _mm_storeu_si128. LookupAllAVX512, by contrast, tests only the size and so streams for both values of Identity.

The second fault is the opposite one. The header allows in == out, and neither LookupAVX2 nor LookupAllAVX512 looks at that. In place, loading the input has already brought in every line that the store is about to write, so there is no read left to save. What remains is the cost: the streaming store evicts a line that was just fetched, and whoever reads the result next has to fetch it again.

So the decision needs two conditions, size and separate buffers, and it should be made in one place. I put it into ShouldStream, which returns n >= kStreamMinimum && in != out, and all three drivers ask it. Comparing the two pointers for equality is enough, because the header rules out every other overlap. The constants move up with it, since the 16-byte code now needs them as well.

Adding a streaming loop to each existing branch would be the smaller step, but it would leave five nearly identical loops in the AVX2 function and four in the SSSE3 one. The AVX-512 code already shows a better shape: a driver templated on Identity, and a kernel templated on Identity and Stream. I follow that shape for the other two widths, so that LookupSSSE3 and LookupAVX2 only load the rows and choose the instantiation.

The new templates have to be always_inline helpers, declared with VORN_TARGET_INLINE like their neighbours. On 32-bit x86 only the functions declared with VORN_TARGET realign the stack on entry, and spilled vectors need that alignment. If LookupAllSSSE3 or LookupAllAVX2 became real calls, they would lose that guarantee. Keeping the two entry functions as they are and inlining everything beneath them avoids the question.

For 16 bytes, Lookup16 keeps both present behaviours. With Identity it still tests _mm_movemask_epi8 and passes a run of ASCII through unchanged; without it, both halves are looked up and blended on the top bit. The streaming loop takes four such steps per round, so that there is one prefetch for each 64 bytes of input rather than four for the same line. After it, the ordinary 16-byte loop takes what is left.

For 32 bytes, LookupUpper64 becomes LookupPair256, because it no longer serves only tables with an identity lower half. Its shortcut for two registers of pure ASCII is valid only under Identity, so the condition becomes !Identity || movemask != 0. For any other table the lookup always runs. That matters for correctness: a table that changes 0x61 to 0x41 must not have its ASCII runs copied. The lookup of a single register moves into LookupVector256, which the trailing 32-byte loop shares.

Streaming stores need an aligned address: 16 bytes for _mm_stream_si128, 32 for _mm256_stream_si256 and 64 for _mm512_stream_si512. BytesToAligned gives the length of the head before the first such address, and its outer remainder turns a full alignment into 0 when out is aligned already. The two shuffle paths do the head with LookupScalar, as AVX2 does today. The AVX-512 path still uses LookupFew and still has to skip it for an empty head, because a count of 0 would probably shift its mask by the full 64 bits.

Take the AVX2 path with n = 16777216, separate buffers, an out whose address is 20 modulo 32, and a table that maps 0x61 to 0x41. Today the else branch runs 524288 ordinary 32-byte steps, and every output line is read before it is written. With the new driver, ShouldStream returns true and BytesToAligned gives 12. Then 262143 rounds of 64 bytes are streamed, which brings i to 16777164. Of the remaining 52 bytes one ordinary 32-byte step covers 32, and the function returns 16777196. The last 20 bytes fall to the scalar loop that presumably follows in the caller, as it does for any short tail. A byte 0x61 comes out as 0x41 in both versions.

Now take the same n with in == out and a table whose lower half is the identity. Today LookupAVX2 enters the streaming block on size alone and evicts the whole buffer as it goes. Under the new condition in != out is false, i stays 0, and the 64-byte loop with ordinary stores handles all 16777216 bytes. The output is again the same; only the kind of store differs.

Streaming stores are weakly ordered, so each driver issues _mm_sfence after its streaming loop and before it goes on with ordinary stores. A caller that hands the buffer to another thread after the function returns therefore needs no knowledge of which loop was taken. The prefetch may name an address past the end of the input near the finish, which is harmless because a prefetch does not fault; the existing loops already do the same.

The gain will not be equal everywhere. Where a step is mostly copying, as with ASCII under an identity lower half, memory traffic dominates and saving the reads counts for most. A table that needs both halves on SSSE3 spends sixteen shuffles on 16 bytes, so arithmetic may hide much of the difference. I still want the rule to be uniform, because the extra read is wasted in every case, and I would measure before considering a separate threshold per path.

A test should compare every available path with the Scalar one through LookupBytesWith, since no result may change. It needs sizes just below, at and a little above 16777216, outputs at several misalignments, a table with an identity lower half and one without, and both separate and in-place buffers. Guard bytes before and after the output would catch a wrong head or tail length. The choice of store itself cannot be seen in the bytes, so that part belongs to a benchmark. Encodings.cpp goes through LookupBytes, whose signature and results stay as they are, so nothing changes for it but the speed of large conversions.

@@ -41,6 +41,25 @@
 // half is looked up with the XOR of neighbouring rows, D[g] = row[g] ^ row[g - 1], and the XOR
 // of the eight shuffles telescopes to x's own row. The half a byte does not belong to gives
 // garbage, which the final blend on the byte's top bit throws away.
+
+// ---- large outputs, for every width ----
+
+// From this size on the output no longer fits the last-level cache: writing it past the caches
+// saves reading every line of it in first (memcpy does the same), which keeps the cost per byte
+// of a buffer of hundreds of megabytes near that of one of a few.
+constexpr std::size_t kStreamMinimum = 16 * 1024 * 1024;
+constexpr std::size_t kPrefetchAhead = 1024;
+
+// In place every line of the output has just been read as input: there is no read to save, and
+// streaming would only push the result out of the caches.
+bool ShouldStream(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+    return n >= kStreamMinimum && in != out;
+}
+
+// How many bytes lie before the first aligned address at or after out.
+std::size_t BytesToAligned(const std::uint8_t* out, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(out) % alignment) % alignment;
+}
 
 // ---- 16 bytes at a time ----
 
@@ -79,29 +98,54 @@
     return _mm_or_si128(_mm_and_si128(high, upper), _mm_andnot_si128(high, lower));
 }
 
+// 16 bytes. Identity: the table's lower half is the identity; Stream stores past the caches, to
+// an out that is 16-byte aligned.
+template <bool Identity, bool Stream>
+VORN_TARGET_INLINE("ssse3")
+void Lookup16(const std::uint8_t* in, std::uint8_t* out, const TRows128& rows) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (Identity) {
+        // Both code tables: ASCII stays, so runs of it are copied as they are.
+        if (_mm_movemask_epi8(x) != 0)
+            x = BlendOnTopBit128(x, x, LookupHalf128(x, rows.Upper, 0x80));
+    } else {
+        x = BlendOnTopBit128(x, LookupHalf128(x, rows.Lower, 0),
+                             LookupHalf128(x, rows.Upper, 0x80));
+    }
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), x);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+template <bool Identity>
+VORN_TARGET_INLINE("ssse3")
+std::size_t LookupAllSSSE3(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                           const std::uint8_t* table, const TRows128& rows) {
+    std::size_t i = 0;
+    if (ShouldStream(in, out, n)) {
+        i = BytesToAligned(out, 16);
+        LookupScalar(in, out, i, table);
+        // Four steps a round, for one prefetch per cache line.
+        for (; i + 64 <= n; i += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
+            for (std::size_t at = i; at < i + 64; at += 16)
+                Lookup16<Identity, true>(in + at, out + at, rows);
+        }
+        _mm_sfence();
+    }
+    for (; i + 16 <= n; i += 16)
+        Lookup16<Identity, false>(in + i, out + i, rows);
+    return i;
+}
+
 VORN_TARGET("ssse3")
 std::size_t LookupSSSE3(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                         const std::uint8_t* table) {
     TRows128 rows;
     LoadRows128(table, rows);
-    std::size_t i = 0;
-    if (IsIdentityBelow128(table)) {
-        // Both code tables: ASCII stays, so runs of it are copied as they are.
-        for (; i + 16 <= n; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            if (_mm_movemask_epi8(x) != 0)
-                x = BlendOnTopBit128(x, x, LookupHalf128(x, rows.Upper, 0x80));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-        }
-    } else {
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i y = BlendOnTopBit128(x, LookupHalf128(x, rows.Lower, 0),
-                                               LookupHalf128(x, rows.Upper, 0x80));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
-        }
-    }
-    return i;
+    return IsIdentityBelow128(table) ? LookupAllSSSE3<true>(in, out, n, table, rows)
+                                     : LookupAllSSSE3<false>(in, out, n, table, rows);
 }
 
 // ---- 32 bytes at a time: the same with both 16-byte lanes holding the same rows ----
@@ -130,16 +174,27 @@
     return result;
 }
 
-// 64 bytes of a table whose lower half is the identity; Stream stores past the caches, to an
-// out + i that is 32-byte aligned.
-template <bool Stream>
+// Every byte of x looked up; Identity: the table's lower half is the identity.
+template <bool Identity>
 VORN_TARGET_INLINE("avx2")
-void LookupUpper64(const std::uint8_t* in, std::uint8_t* out, const TRows256& rows) {
+__m256i LookupVector256(__m256i x, const TRows256& rows) {
+    const __m256i upper = LookupHalf256(x, rows.Upper, 0x80);
+    if constexpr (Identity)
+        return _mm256_blendv_epi8(x, upper, x);
+    else
+        return _mm256_blendv_epi8(LookupHalf256(x, rows.Lower, 0), upper, x);
+}
+
+// 64 bytes, where runs of ASCII are copied as they are if the table allows it; Stream stores
+// past the caches, to an out that is 32-byte aligned.
+template <bool Identity, bool Stream>
+VORN_TARGET_INLINE("avx2")
+void LookupPair256(const std::uint8_t* in, std::uint8_t* out, const TRows256& rows) {
     __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(x0, x1)) != 0) {
-        x0 = _mm256_blendv_epi8(x0, LookupHalf256(x0, rows.Upper, 0x80), x0);
-        x1 = _mm256_blendv_epi8(x1, LookupHalf256(x1, rows.Upper, 0x80), x1);
+    if (!Identity || _mm256_movemask_epi8(_mm256_or_si256(x0, x1)) != 0) {
+        x0 = LookupVector256<Identity>(x0, rows);
+        x1 = LookupVector256<Identity>(x1, rows);
     }
     if constexpr (Stream) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), x0);
@@ -150,45 +205,37 @@
     }
 }
 
-// From this size on the output no longer fits the last-level cache: writing it past the caches
-// saves reading every line of it in first (memcpy does the same), which keeps the cost per byte
-// of a buffer of hundreds of megabytes near that of one of a few.
-constexpr std::size_t kStreamMinimum = 16 * 1024 * 1024;
-constexpr std::size_t kPrefetchAhead = 1024;
+template <bool Identity>
+VORN_TARGET_INLINE("avx2")
+std::size_t LookupAllAVX2(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                          const std::uint8_t* table, const TRows256& rows) {
+    std::size_t i = 0;
+    if (ShouldStream(in, out, n)) {
+        i = BytesToAligned(out, 32);
+        LookupScalar(in, out, i, table);
+        for (; i + 64 <= n; i += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
+            LookupPair256<Identity, true>(in + i, out + i, rows);
+        }
+        _mm_sfence();
+    }
+    for (; i + 64 <= n; i += 64)
+        LookupPair256<Identity, false>(in + i, out + i, rows);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            LookupVector256<Identity>(x, rows));
+    }
+    return i;
+}
 
 VORN_TARGET("avx2")
 std::size_t LookupAVX2(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                        const std::uint8_t* table) {
     TRows256 rows;
     LoadRows256(table, rows);
-    std::size_t i = 0;
-    if (IsIdentityBelow128(table)) {
-        if (n >= kStreamMinimum) {
-            const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % 32;
-            i = misaligned == 0 ? 0 : 32 - misaligned;
-            LookupScalar(in, out, i, table);
-            for (; i + 64 <= n; i += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
-                LookupUpper64<true>(in + i, out + i, rows);
-            }
-            _mm_sfence();
-        }
-        for (; i + 64 <= n; i += 64)
-            LookupUpper64<false>(in + i, out + i, rows);
-        for (; i + 32 <= n; i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-            const __m256i y = _mm256_blendv_epi8(x, LookupHalf256(x, rows.Upper, 0x80), x);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
-        }
-    } else {
-        for (; i + 32 <= n; i += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-            const __m256i y = _mm256_blendv_epi8(LookupHalf256(x, rows.Lower, 0),
-                                                 LookupHalf256(x, rows.Upper, 0x80), x);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
-        }
-    }
-    return i;
+    return IsIdentityBelow128(table) ? LookupAllAVX2<true>(in, out, n, table, rows)
+                                     : LookupAllAVX2<false>(in, out, n, table, rows);
 }
 
 // ---- 64 bytes at a time: vpermi2b looks a byte up in 128 bytes of table in one instruction ----
@@ -200,6 +247,7 @@
     __m512i Q[4];
 };
 
+// 64 bytes; Stream stores past the caches, to an out that is 64-byte aligned.
 template <bool Identity, bool Stream>
 VORN_TARGET_INLINE(VORN_AVX512)
 void Lookup64(const std::uint8_t* in, std::uint8_t* out, const TQuarters512& t) {
@@ -232,12 +280,10 @@
 std::size_t LookupAllAVX512(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                             const TQuarters512& t) {
     std::size_t i = 0;
-    if (n >= kStreamMinimum) {
-        const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % 64;
-        if (misaligned != 0) {
-            i = 64 - misaligned;
+    if (ShouldStream(in, out, n)) {
+        i = BytesToAligned(out, 64);
+        if (i != 0)
             LookupFew<Identity>(in, out, i, t);
-        }
         for (; i + 64 <= n; i += 64) {
             _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
             Lookup64<Identity, true>(in + i, out + i, t);
